`PackedPixels::unpack` moves bytes directly only when a pixel stores blue, green and red in that order. A 32-bit picture that also keeps each channel in a byte of its own, but stores red first, or puts alpha or an unused byte before the colours, goes through masking, shifting and floating-point scaling for every channel, although the scaling changes nothing. Large pictures pay for that on every pixel. Such pixels, with red or blue first among the colours, should have their bytes moved directly too, with or without alpha. The unpacked result must stay exactly as it is today.

`unpack` has two ways to work. If `wholeBytes()` holds, it rearranges bytes. Otherwise it hands the row to `unpackByMasks`, which builds a number from the pixel, masks and shifts each channel, multiplies by `scale`, adds 0.5 and converts back to a byte. `wholeBytes()` compares the masks with `kBlueGreenRed` alone, so its name promises more than it checks: a pixel with red in the lowest byte also consists of whole bytes, but it fails the test.

For such a pixel the arithmetic has no effect. The header describes `scale` as the factor from the channel's number to 0..255, and the documented rule is v * 255 / (2^n - 1), rounded. With n equal to 8 that factor is 255 / 255, which is exactly 1, so the value comes out unchanged. These masks can come from files: the BMP reader constructs `PackedPixels` from `m_header.masks`, and how many arrangements it lets through is probably decided where that header is parsed.

Three more orders are worth naming. Red, green, blue and then the fourth byte is one. The other two have the fourth byte in front, followed by either red, green, blue or blue, green, red. Together with the existing blue-first order, these cover both directions of the colours with the fourth byte on either side. In each of them the fourth byte is either alpha or unused, and `unpack` already distinguishes those cases through its `alpha` flag.

I could compute each channel's byte position from its shift and index with it at run time, which would cover all arrangements in one loop. However, the positions would then be unknown to the compiler, and this loop is exactly where constant positions help it. Orders with green at an end are also unlikely in practice. A template that takes the positions as parameters keeps them constant and needs only one loop body. `swapAndDropFourth` is the same operation with positions 2, 1, 0, so that template, `pickBytes`, can replace it instead of sitting beside it.

The comparison itself deserves a helper, because four orders should not mean four copies of the condition in `wholeBytes()`. `hasOrder` compares the three colour masks and accepts alpha only if it is absent or is the whole byte that the colours leave free. For `kBlueGreenRed` the free bits are 0xFF000000, the constant that `wholeBytes()` compares with now, so its answer does not change. I keep that member for the blue-first case, because it also admits three-byte pixels and leads to `swapRedAndBlue`, and I say so in a comment.

Take a red-first pixel with alpha whose bytes are 0x10, 0x20, 0x30, 0x40. Today `little32` gives 0x40302010, the red mask 0xFF yields 16, and 16 * 1 + 0.5 is truncated to 16. The other channels give 32, 48 and 64 in the same way. With the new route, `pickBytes<0, 1, 2, 3>` copies the same four bytes in the same order. For a pixel with bytes 0, 200, 100, 50, an unused first byte and blue next, the masks give red 50, green 100 and blue 200, and `pickBytes<3, 2, 1>` writes exactly those three values.

The strict alpha condition matters. Suppose the colours are red first but the alpha mask is 0x7F000000. An alpha value of 64 then has to become 129, because 64 * 255 / 127 is about 128.5 and rounds up. Copying the byte would give 64. `hasOrder` rejects this mask, since it differs from 0xFF000000, and the pixel still goes to `unpackByMasks`. The same happens when one of the colours has no mask.

The order of the checks in `unpack` matters as well. Two-byte pixels must be dealt with before the new comparisons, because `pickBytes` always advances its input by 4. I therefore put the comparisons after the two-byte branch and directly before the four-byte call to `unpackByMasks`. At that point `unpackByMasks` would step by 4 as well, so the new route consumes the same input and writes the same three or four bytes per pixel.

Overlapping buffers need no new rule. `swapAndDropFourth` already marks `out` as `__restrict`, and so does `unpackByMasks`, so pixels in the three added orders could not be unpacked in place before either. I also want a short remark beside the rounding in `unpackByMasks`: the direct route is correct only as long as an 8-bit channel passes through unchanged, and whoever alters the rounding should know that.

A test should unpack a few pixels with distinct byte values for each of the four orders, with and without alpha, and expect the channels in RGB or RGBA order. The case with the 7-bit alpha mask belongs there too, since it is the one a looser comparison would break. Those checks pin down results only. I expect the direct route to be cheaper because it drops the conversions to and from `double`, but how much it gains still has to be measured.

@@ -10,6 +10,20 @@
 namespace {
 
 using Bytes = unsigned char __attribute__((vector_size(16)));
+
+/// Other orders of four whole bytes than that of `kBlueGreenRed`: red first, and both orders of
+/// the colours behind the fourth byte, which is alpha or means nothing.
+constexpr ChannelMasks kRedGreenBlue{0xFF, 0xFF00, 0xFF0000, 0};
+constexpr ChannelMasks kShiftedRedGreenBlue{0xFF00, 0xFF0000, 0xFF000000, 0};
+constexpr ChannelMasks kShiftedBlueGreenRed{0xFF000000, 0xFF0000, 0xFF00, 0};
+
+/// Whether the colours of @p masks are where @p order has them, and alpha, if there is any, is
+/// the whole byte that they leave.
+constexpr bool hasOrder(const ChannelMasks& masks, const ChannelMasks& order) {
+    const std::uint32_t rest = ~(order.red | order.green | order.blue);
+    return masks.red == order.red && masks.green == order.green && masks.blue == order.blue &&
+           (masks.alpha == 0 || masks.alpha == rest);
+}
 
 /// Which bytes of a vector of pixels of @p Stride bytes are those at @p place of a pixel, or at
 /// @p other; bytes that do not make a whole pixel are left out.
@@ -47,12 +61,12 @@
     }
 }
 
-/// From blue, green, red and a byte that means nothing.
-void swapAndDropFourth(const unsigned char* in, std::size_t pixels, unsigned char* __restrict out) {
-    for (std::size_t i = 0; i < pixels; ++i, in += 4, out += 3) {
-        out[0] = in[2];
-        out[1] = in[1];
-        out[2] = in[0];
+/// From pixels of four bytes: those at @p Places, in that order. A byte not named is dropped.
+template <std::size_t... Places>
+void pickBytes(const unsigned char* in, std::size_t pixels, unsigned char* __restrict out) {
+    for (std::size_t i = 0; i < pixels; ++i, in += 4, out += sizeof...(Places)) {
+        std::size_t c = 0;
+        ((out[c++] = in[Places]), ...);
     }
 }
 
@@ -69,10 +83,10 @@
     }
 }
 
+/// Only with blue first, the order that pixels of three bytes have too; `unpack` itself looks for
+/// the other orders of four whole bytes.
 bool PackedPixels::wholeBytes() const {
-    return m_bytesPerPixel >= 3 && m_masks.red == kBlueGreenRed.red &&
-           m_masks.green == kBlueGreenRed.green && m_masks.blue == kBlueGreenRed.blue &&
-           (m_masks.alpha == 0 || m_masks.alpha == 0xFF000000);
+    return m_bytesPerPixel >= 3 && hasOrder(m_masks, kBlueGreenRed);
 }
 
 template <std::size_t Stride, std::size_t Count>
@@ -84,6 +98,7 @@
         for (std::size_t c = 0; c < Count; ++c) {
             const std::uint32_t value = (pixel & channels[c].mask) >> channels[c].shift;
             // Never a tie: 2^n - 1 is odd. So a double is exact enough for masks of any width.
+            // A channel of 8 bits stays as it is: `unpack` relies on that where it moves bytes.
             out[c] = static_cast<unsigned char>(static_cast<int>(value * channels[c].scale + 0.5));
         }
     }
@@ -93,10 +108,17 @@
     const bool alpha = m_masks.alpha != 0;
     if (wholeBytes()) {
         if (m_bytesPerPixel == 3) return swapRedAndBlue<3>(in, pixels, out);
-        return alpha ? swapRedAndBlue<4>(in, pixels, out) : swapAndDropFourth(in, pixels, out);
+        return alpha ? swapRedAndBlue<4>(in, pixels, out) : pickBytes<2, 1, 0>(in, pixels, out);
     }
     if (m_bytesPerPixel == 2)
         return alpha ? unpackByMasks<2, 4>(in, pixels, out) : unpackByMasks<2, 3>(in, pixels, out);
+    // Whole bytes in another order: nothing to scale.
+    if (hasOrder(m_masks, kRedGreenBlue))
+        return alpha ? pickBytes<0, 1, 2, 3>(in, pixels, out) : pickBytes<0, 1, 2>(in, pixels, out);
+    if (hasOrder(m_masks, kShiftedRedGreenBlue))
+        return alpha ? pickBytes<1, 2, 3, 0>(in, pixels, out) : pickBytes<1, 2, 3>(in, pixels, out);
+    if (hasOrder(m_masks, kShiftedBlueGreenRed))
+        return alpha ? pickBytes<3, 2, 1, 0>(in, pixels, out) : pickBytes<3, 2, 1>(in, pixels, out);
     alpha ? unpackByMasks<4, 4>(in, pixels, out) : unpackByMasks<4, 3>(in, pixels, out);
 }
 
